The tests for category links cover unlinking only thinly. Links are removed one id at a time, and the outcome is read back only through the class's own list query, so a link that stayed in the table but dropped out of that list would go unnoticed. We want checks, for documents and for file templates, that a removed link leaves no row behind, that several links can be removed in one call while another owner's link passed among them survives, and that the same categories can be linked again afterwards. The existing checks stay as they are.

The existing test adds links through CategoryLinks, removes one and compares category names before and after. Those names come from the helper linked, which runs the list query of the class under test. For adding, that is a fair check, because a link that is missing from the list is useless to the user anyway. For removing, it is weaker, because the absence of a name from a list can have more than one cause.

The contract of CategoryLinks says that links are removed from the table and not marked deleted. The category rows in this same test carry a sys_deleted flag, so marking rows instead of deleting them is a familiar habit in this schema. If remove ever turned into such a marking, and the list query skipped marked rows, the comparison with "Umowy" would still succeed. The test would then confirm the opposite of what the class promises.

The second gap is the shape of the calls. Both remove calls in the test pass a list with the single id last, although the parameter is a list. A version that handled just the first id would satisfy them. The ownership check has the same limit: the test passes a link's id together with the wrong owner, but it does not mix the owner's own ids with another owner's id in one call, where a condition on the owner matters most.

The remedy for the first gap is to count rows in the link table directly. CategoryLinkTable already holds both things that such a query needs, the table name and the owner column, so storedLinks can build its SQL from the description and bind the owner as a value. I prefer this to a second look through listQuery, because the point is to have a witness that does not depend on the class's own reading. The identifiers come from the two constants in the header and not from data, so placing them in the text with arg is in order.

To use the description in more than one test, I need it as a value of its own. At present the test derives a boolean from the table name and uses it twice, once for the table of owners and once for the constructor argument, and a comment warns that the two must belong together. Copying that into a second test would double the chance of a mismatch. I therefore move the choice of description into linkTableNamed and the choice of the owners' table into addOwner, which takes the description itself. The SQL for creating an owner stays the same, and so do the two table names.

An alternative is to put the whole CategoryLinkTable into the data column instead of its name. That would need the type to be known to Qt's meta-type system for the sake of one test file, and the QString column already works. I leave the data rows alone, and the new test's data function simply calls linksAddedAndRemoved_data, so both tests run for documents and for file templates.

In the existing test, one extra comparison follows the removal of last. The owner has two links at that moment, to Umowy and Faktury, and last is the id of the one to Faktury. The present lines then compare the names with just "Umowy". With the new line, storedLinks must also give 1. If remove marked the row and the list hid it, the name comparison would still pass, whereas the count would be 2 and the test would fail.

The new test, severalRemovedAndLinkedAgain, sets up an owner linked to Umowy and Faktury and another owner linked to Umowy. Suppose the three links get the ids 1, 2 and 3 in that order. The call then passes 1, 3 and 2 for the first owner, with the foreign id placed in the middle on purpose. An implementation that stopped after the first id would leave one row for the owner, and one that ignored the owner would take the other owner's row too. The expected counts are 0 for the owner and 1 for the other, which rules out both faults.

After that, the test links the same two categories to the owner again. The contract of add is to link live categories that the owner does not have yet, so it must return an id above 0 here, where it returns 0 for categories that are still linked. The names must again be "Faktury" and "Umowy", and the table must hold 2 rows for the owner. I do not compare the new ids with the old ones, because how the server assigns ids is no part of what the class promises.

Two cases I leave out deliberately. The header does not say what remove does with an empty list, and it does not say what add does when the same category id appears twice in one list. A check on either would fix behaviour that nobody has stated, so it would first have to be settled what these calls should do.

The comment at the top of the file also has to follow. It speaks of one test with three categories that reads everything back through the list query, and none of this holds once there are two tests and a direct count. The production code needs no change. The new checks follow from the contract in the header, so I expect them to pass with CategoryLinks as it stands, but that still has to be confirmed by running both data rows against the test server.

@@ -1,8 +1,8 @@
 /*
  * Checks against a real database that categories are linked to and unlinked from their owners
- * without touching other owners. One test runs once per link table: it creates two owners and
- * three categories, adds and removes links through CategoryLinks, and reads the outcome back with
- * that class's own list query.
+ * without touching other owners. Each test runs once per link table: it creates two owners and
+ * some categories, adds and removes links through CategoryLinks, and reads the outcome back with
+ * that class's own list query and, after a removal, from the link table itself.
  */
 #include "documents/core/categorylinks.h"
 #include "platform/db/connection.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 using namespace arvena;
+using arvena::documents::CategoryLinkTable;
 using arvena::documents::CategoryLinks;
 using arvena::documents::kDocumentCategoryLinks;
 using arvena::documents::kFileTemplateCategoryLinks;
@@ -31,6 +32,28 @@
                   QStringLiteral("insert into kategorie_dokumentow (nazwa, parent_id, ordering, sys_deleted, sys_user) "
                                  "values (?, 0, 1, ?, 0) returning id"),
                   {name, deleted});
+}
+
+// The link description whose table has that name.
+const CategoryLinkTable &linkTableNamed(const QString &name)
+{
+    return name == kDocumentCategoryLinks.table ? kDocumentCategoryLinks : kFileTemplateCategoryLinks;
+}
+
+// Adds a row to the table of owners that belongs to the link table and gives its id.
+int addOwner(const QSqlDatabase &db, const CategoryLinkTable &linkTable)
+{
+    const bool documents = linkTable.table == kDocumentCategoryLinks.table;
+    const QString owners = documents ? QStringLiteral("dokumenty") : QStringLiteral("szablony_dokumentow");
+    return insert(db, QStringLiteral("insert into %1 (sys_user) values (0) returning id").arg(owners));
+}
+
+// How many rows the link table holds for the owner, whatever the list query shows of them.
+int storedLinks(const QSqlDatabase &db, const CategoryLinkTable &linkTable, int owner)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(linkTable.table, linkTable.ownerColumn);
+    QSqlQuery q = db::execute(db, sql, {owner}, db::Access::Read);
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 // The owner's linked category names, by name.
@@ -64,13 +87,10 @@
         test::TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         const QSqlDatabase db = database.database();
-        // The table name in the row selects both the table of owners and the matching link
-        // description, which must belong together.
-        const bool documents = table == kDocumentCategoryLinks.table;
-        const QString owners = documents ? QStringLiteral("dokumenty") : QStringLiteral("szablony_dokumentow");
-        const int owner = insert(db, QStringLiteral("insert into %1 (sys_user) values (0) returning id").arg(owners));
-        const int other = insert(db, QStringLiteral("insert into %1 (sys_user) values (0) returning id").arg(owners));
-        const CategoryLinks links(db, documents ? kDocumentCategoryLinks : kFileTemplateCategoryLinks, 0);
+        const CategoryLinkTable &linkTable = linkTableNamed(table);
+        const int owner = addOwner(db, linkTable);
+        const int other = addOwner(db, linkTable);
+        const CategoryLinks links(db, linkTable, 0);
         const int umowy = addCategory(db, QStringLiteral("Umowy"));
         const int faktury = addCategory(db, QStringLiteral("Faktury"));
         const int stare = addCategory(db, QStringLiteral("Stare"), QStringLiteral("yes"));
@@ -90,8 +110,40 @@
         links.remove(other, {last}); // not the other owner's link: nothing
         QCOMPARE(linked(links, db, owner), (QStringList{"Faktury", "Umowy"}));
         links.remove(owner, {last});
+        QCOMPARE(storedLinks(db, linkTable, owner), 1); // the row is gone, not just hidden
         QCOMPARE(linked(links, db, owner), (QStringList{"Umowy"}));
         QCOMPARE(linked(links, db, other), (QStringList{"Umowy"}));
+    }
+
+    void severalRemovedAndLinkedAgain_data() { linksAddedAndRemoved_data(); }
+
+    // Several links go in one call and leave no row behind; their categories
+    // can then be linked again.
+    void severalRemovedAndLinkedAgain()
+    {
+        QFETCH(QString, table);
+        test::TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        const QSqlDatabase db = database.database();
+        const CategoryLinkTable &linkTable = linkTableNamed(table);
+        const int owner = addOwner(db, linkTable);
+        const int other = addOwner(db, linkTable);
+        const CategoryLinks links(db, linkTable, 0);
+        const int umowy = addCategory(db, QStringLiteral("Umowy"));
+        const int faktury = addCategory(db, QStringLiteral("Faktury"));
+        const int first = links.add(owner, {umowy});
+        const int second = links.add(owner, {faktury});
+        const int foreign = links.add(other, {umowy});
+        QVERIFY(first > 0 && second > 0 && foreign > 0);
+
+        // The other owner's link stays, even when its id comes among the owner's own.
+        links.remove(owner, {first, foreign, second});
+        QCOMPARE(storedLinks(db, linkTable, owner), 0);
+        QCOMPARE(storedLinks(db, linkTable, other), 1);
+
+        QVERIFY(links.add(owner, {umowy, faktury}) > 0);
+        QCOMPARE(linked(links, db, owner), (QStringList{"Faktury", "Umowy"}));
+        QCOMPARE(storedLinks(db, linkTable, owner), 2);
     }
 };
 
